The transition part promises that its picture depends on how many frames were drawn and not on the time it is given, but no test here compares equal numbers of frames drawn at different times. A part that scaled its motion by seconds could slip through.

Please pin this down: equal frame counts must give the same field and picture whatever the times, and setting a time without drawing must leave the field alone. Also check that a step preserves the state it read, and that one part's frame leaves another part's field untouched.

The transition effect is documented as depending on frames, not on time. Its `setTime` only stores the seconds, and its field advances when `render` is called. That is an unusual contract for a demo part, because most parts are expected to be functions of the time they receive. It is also easy to break by accident: someone who wants smoother motion could scale the step by elapsed seconds, and the opening would then differ with the frame times.

The present tests touch this only from the side. In the test about seeding, a second part is made by hand, gets `setTime(0.0f, 0)`, draws one frame into the shared target A, and its field is read. One frame is only enough to look at the seed. It says nothing about what the next frames do, or whether they would do something else at another time.

The step test has a similar gap. It copies the field into `before`, calls `part.step()`, and copies the newest field into `after`. Both reads go through `getState()`, so the test sees the newest state each time but never looks back at the target the step read from. The effect's header promises that a step goes from B into A and that the two then swap, so the earlier state should survive one step.

The most direct way to test time independence is to have two parts with equal histories and different clocks. The show already gives me one part, and the seeding test already shows that a second one can be made with `TransitionEffect::create()` and `init()`. After one frame each, both should hold the seed. From there I can draw the same number of frames on both, give them very different times, and compare them after every frame.

An alternative is to call `play` twice with different time lists and compare the recorded windows. I prefer not to do that, because it would start a second show inside one fixture, with its properties added again to the same content folder. Two parts under one show are cheaper, and they allow the field itself to be compared rather than only the window's picture. A mismatch in the field also points at the cause more directly than a mismatch in the final picture.

Three tests then need the same operations, so I put them in the fixture. `makePart` creates and initialises a part without drawing. `fieldOf` reads the newest field of any `DemoEffect` that is a `TransitionEffectImpl`. `nextFrame` sets a time, renders into the shared target A, and returns the picture as a `Frame`. The step test and the seeding test use these helpers too, so the readback expression is written once.

For the times, I give the show's part an even sequence from 0.2 to 0.6 seconds, and the other part the sequence 9.0, 9.0, 0.0, 250.0, 3.0. The second sequence covers a jump forward, a standing clock, a clock that runs back, and a very large value. At index 1, for example, the first part is told 0.3 after 0.2, while the other is told 9.0 twice. If motion were scaled by elapsed time, the second part would stand still there and the fields would differ. Under the documented contract both advance equally, and the comparison holds.

Today the same pair of inputs is never tried. The hand-made part only ever receives 0.0, and it draws exactly one frame. An implementation that multiplied its motion by the time would therefore not be caught by that test. With the new comparison it would differ at index 0 already, because 0.2 and 9.0 would produce different amounts of motion.

Equality alone could also be satisfied by a part that never moves. For that reason each round also requires that the field of the show's part differs from the field it had before the frame. The two checks together say that each frame moves the field, and that the time has no say in how far it moves.

I compare the fields exactly, without a tolerance. Both parts run the same shaders on the same device from the same seed, and any small difference would feed into later steps, so a tolerance would only hide a real divergence. For the pictures I use `meanDifference`, which looks at the three colour channels and ignores alpha. Alpha is not part of what the show presents, and an opaque picture should not fail because of it. Both parts draw into the same target, one after the other, so the size and format of the target cannot cause a difference.

Setting a time without drawing deserves its own small test. After two played frames I set 0.2, 5.0 and 0.0 in turn, check that `getTime()` returns each value, and check that the field is still what it was. This catches a simulation that has moved into `setTime`, which the paired comparison might describe less clearly. The `getTime()` check makes sure that the call really arrived.

In the step test I keep the pointer to the target that holds the state before the step. After the step, `getState()` must be a different target, the old one must still contain `before`, and a second step must bring `getState()` back to the old one. If a step wrote into the texture it was reading, the copied `before` would hide that today, because the old target is never read again. The extra checks come after the existing equation check, so the second step cannot disturb `after`.

The seeding test can say more about separation as well. The show's part has drawn one frame, so its field should equal the second part's seeded field. I then draw another frame on the second part only. Its field has to change, and the show's field has to stay equal to `state`. If both parts shared a simulation target, this is where it would show. I advance the second part with a whole frame rather than a bare `step()`, because drawing is what the show does with a part.

I do not assert how many steps a frame makes. The header says two, and a comparison with two direct calls of `step()` would probably hold, but it would also tie the test to whatever else `render` does with the field. The aim here is that frames alone drive the motion, and that stays true if the number is ever tuned. No check becomes looser: the equation limit of 1 and the seed limit of 2 stay as they are, and the new expectations stand beside them.

@@ -14,6 +14,34 @@
     TransitionShow() : PartShow("TransitionEffect", {"transition"}) {}
 
     TransitionEffectImpl& transition() { return dynamic_cast<TransitionEffectImpl&>(*getPart()); }
+
+    // A part beside the show's own, ready to draw its first frame.
+    static std::unique_ptr<TransitionEffect> makePart()
+    {
+        std::unique_ptr<TransitionEffect> part = TransitionEffect::create();
+        part->init();
+        return part;
+    }
+
+    // The part's newest field, row after row.
+    static std::vector<uint32_t> fieldOf(DemoEffect& part)
+    {
+        return TestSupport::readTargetTexture(*dynamic_cast<TransitionEffectImpl&>(part).getState()->texture);
+    }
+
+    // The part's next frame, told the given time, drawn into the shared
+    // target A.
+    Frame nextFrame(DemoEffect& part, float seconds)
+    {
+        RenderTexture& target = *show->getTargets().a;
+        part.setTime(seconds, 0);
+        part.render(target);
+        Frame frame;
+        frame.width = target.width;
+        frame.height = target.height;
+        frame.pixels = TestSupport::readTargetTexture(*target.texture);
+        return frame;
+    }
 };
 
 // The image's texels sampled as a full-window quad reads them: pixel x at
@@ -76,9 +104,10 @@
 {
     ASSERT_TRUE(play({0.1f, 0.2f})) << errors;
     TransitionEffectImpl& part = transition();
-    const std::vector<uint32_t> before = TestSupport::readTargetTexture(*part.getState()->texture);
+    RenderTexture* const source = part.getState();
+    const std::vector<uint32_t> before = fieldOf(part);
     part.step();
-    const std::vector<uint32_t> after = TestSupport::readTargetTexture(*part.getState()->texture);
+    const std::vector<uint32_t> after = fieldOf(part);
     std::unique_ptr<Image> potential(Image::createFromFile("data/Textures/potential.jpg"));
     const int size = 512;
     ASSERT_EQ(potential->getWidth(), size);
@@ -106,6 +135,45 @@
     EXPECT_LE(worst, 1);
     // The seeded state is not at rest: the step had something to move.
     EXPECT_NE(before, after);
+    // It was drawn into the other target: the state it read stays whole, and
+    // the next step comes back to that target.
+    EXPECT_NE(part.getState(), source);
+    EXPECT_EQ(TestSupport::readTargetTexture(*source->texture), before);
+    part.step();
+    EXPECT_EQ(part.getState(), source);
+}
+
+TEST_F(TransitionShow, EqualFrameCountsGiveEqualPicturesWhateverTheTimes)
+{
+    ASSERT_TRUE(play({0.1f})) << errors;
+    std::unique_ptr<TransitionEffect> other = makePart();
+    nextFrame(*other, 7.5f);
+    // One frame each: both hold the seed.
+    ASSERT_EQ(fieldOf(transition()), fieldOf(*other));
+
+    // One part's time runs on evenly; the other's jumps, stands and runs back.
+    const std::vector<float> even = {0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    const std::vector<float> uneven = {9.0f, 9.0f, 0.0f, 250.0f, 3.0f};
+    for (size_t i = 0; i < even.size(); ++i) {
+        const std::vector<uint32_t> last = fieldOf(transition());
+        const Frame picture = nextFrame(transition(), even[i]);
+        const Frame otherPicture = nextFrame(*other, uneven[i]);
+        const std::vector<uint32_t> field = fieldOf(transition());
+        EXPECT_NE(field, last) << "the field stands still at " << even[i];
+        EXPECT_EQ(field, fieldOf(*other)) << even[i] << " against " << uneven[i];
+        EXPECT_EQ(picture.meanDifference(otherPicture), 0.0) << even[i] << " against " << uneven[i];
+    }
+}
+
+TEST_F(TransitionShow, SettingTheTimeAloneLeavesTheField)
+{
+    ASSERT_TRUE(play({0.1f, 0.2f})) << errors;
+    const std::vector<uint32_t> before = fieldOf(transition());
+    for (float seconds : {0.2f, 5.0f, 0.0f}) {
+        transition().setTime(seconds, 0);
+        EXPECT_EQ(transition().getTime(), seconds);
+        EXPECT_EQ(fieldOf(transition()), before) << seconds;
+    }
 }
 
 TEST_F(TransitionShow, KeepsItsTargetsFromInitAndMakesNonePerFrame)
@@ -123,13 +191,10 @@
 {
     ASSERT_TRUE(play({0.1f})) << errors;
     // A second part made now starts from the seed, as the first did.
-    std::unique_ptr<TransitionEffect> second = TransitionEffect::create();
-    second->init();
-    second->setTime(0.0f, 0);
-    second->render(*show->getTargets().a);
-    auto& secondImpl = dynamic_cast<TransitionEffectImpl&>(*second);
+    std::unique_ptr<TransitionEffect> second = makePart();
+    nextFrame(*second, 0.0f);
     std::unique_ptr<Image> seed(Image::createFromFile("data/Textures/seed.jpg"));
-    const std::vector<uint32_t> state = TestSupport::readTargetTexture(*secondImpl.getState()->texture);
+    const std::vector<uint32_t> state = fieldOf(*second);
     int worst = 0;
     // Drawn over the whole target, each pixel reads its texel's corner: the
     // mean of four seed texels, plus the rest value. The image holds blue,
@@ -150,6 +215,13 @@
             }
     // Within the rounding of the filtered read.
     EXPECT_LE(worst, 2);
+
+    // The show's part holds the same seed in a target of its own: the second
+    // part's next frame moves the second part's field alone.
+    EXPECT_EQ(fieldOf(transition()), state);
+    nextFrame(*second, 0.1f);
+    EXPECT_NE(fieldOf(*second), state);
+    EXPECT_EQ(fieldOf(transition()), state);
 }
 
 } // namespace
